The log_heap_mib counter subtracts the heap of the history window on an empty log, but that window is created twice before its heap is read, so the baseline is wrong. Measure it with the window opened once, like the full log's, and report an error when either window fails to open for the heap measurement.

OpenWithEveryChart returns false when Create fails, but it also returns false when the table has no rows. The empty log has no rows by design, so in the baseline block `OpenWithEveryChart(dlg) || dlg.Create()` always goes on to its right-hand side, even after the window has opened and both tabs have been chosen. The same dialog is then created a second time before `own` is read. The full log's window is created once, so `withLog - own` compares two different sequences of work. The second Create probably replaces the native window and runs the dialog's initialisation again, without the two SelectTab calls that follow a normal opening.

The cause is one return value with two meanings, so I make OpenWithEveryChart answer only whether the window opened, and let the callers that need rows check for them. Dropping `|| dlg.Create()` alone would also stop the double creation, but the baseline's result would still be false on success, so a real failure there could not be told apart. The timed loop does need rows, and `rowsShown` is already set before its check, so the condition there becomes `!opened || rowsShown <= 0`, with the same error text.

For the empty log, Create succeeds and RowCount() is 0. Today the function gives false and Create runs again; with the new lines it gives true, `emptyOpened` is true and `own` covers one opening. For a log that shows 100000 rows the function gives true both before and after, so the loop carries on as it does now. If the full log opened with 0 rows, the loop would still stop with "the history window did not open on the log".

The heap blocks ignore a failed opening today, and the counter would then be computed from a window that is not there. I keep both results and call SkipWithError before the counters are set. Both dialogs are still destroyed in their own blocks first, and the loop already calls DestroyWindow before it looks at `opened`, so doing so after a failed opening is nothing new. A check should pin down that the empty log's window is created exactly once and that an empty log alone does not cause the error.

@@ -41,6 +41,8 @@
 }
 
 // Opens the window on the log, with every chart drawn once; it stays open until destroyed.
+// False when the window could not be created; a log without units opens like any other, so a
+// caller that needs rows checks for them itself.
 bool OpenWithEveryChart(CHistoryDlg& dlg) {
     if (!dlg.Create()) {
         return false;
@@ -48,7 +50,7 @@
     // The sky map is drawn as the window opens; the other two charts as their tabs are chosen.
     Headless::SelectTab(dlg, IDC_HISTORY_CHARTTAB, 0);
     Headless::SelectTab(dlg, IDC_HISTORY_CHARTTAB, 1);
-    return dlg.Table().RowCount() > 0;
+    return true;
 }
 
 void BM_HistoryOpen(benchmark::State& state) {
@@ -75,7 +77,7 @@
         rowsShown = dlg->Table().RowCount();
         dlg->DestroyWindow();
         dlg.reset();
-        if (!opened) {
+        if (!opened || rowsShown <= 0) {
             state.SkipWithError("the history window did not open on the log");
             return;
         }
@@ -91,19 +93,26 @@
     malloc_trim(0);
     std::size_t own = 0;
     std::size_t withLog = 0;
+    bool emptyOpened = false;
+    bool logOpened = false;
     {
         CHistoryDlg dlg(empty.c_str());
         const std::size_t before = HeapInUse();
-        OpenWithEveryChart(dlg) || dlg.Create();
+        emptyOpened = OpenWithEveryChart(dlg);
         own = HeapInUse() - before;
         dlg.DestroyWindow();
     }
     {
         CHistoryDlg dlg(path.c_str());
         const std::size_t before = HeapInUse();
-        OpenWithEveryChart(dlg);
+        logOpened = OpenWithEveryChart(dlg) && dlg.Table().RowCount() > 0;
         withLog = HeapInUse() - before;
         dlg.DestroyWindow();
+    }
+    // Without both windows there is no difference to report.
+    if (!emptyOpened || !logOpened) {
+        state.SkipWithError("the history window did not open to measure its heap");
+        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["open_ms"] = openSeconds / iterations * 1e3;
